frameSum8 and frameSum16 are meant to return -1 when a frame's length field claims more bytes than frameLen holds. Today a frame that has lost only its checksum byte, or one or both bytes of a 16-bit checksum, still yields an ordinary sum, so a cut-off frame looks like one that can be verified. Both functions should return -1 for such frames. Complete frames must give the same sums as now, and the frames the encoders build, the lengths they return and the cases they refuse must stay as they are.

The length field of a frame counts everything behind itself: command, module, address, payload and checksum. The header comment on frameSum8 and frameSum16 promises -1 when that field claims more bytes than frameLen holds. The present check does not keep this promise. Both functions turn the field into a payload size n, and then, apart from refusing a negative n, they only test whether kFrameHeaderBytes + n exceeds frameLen. That covers the header and the payload, but not the checksum behind them.

The gap is therefore exactly as wide as the checksum. In frameSum8 a frame may be one byte short and still pass. In frameSum16 it may be one or two bytes short. The sum itself is computed correctly from bytes that are present, but it answers a question that should have been refused, because there is no complete checksum to compare it with.

Take an 8-bit frame with command 0xB7, module 1, address 2 and the single payload byte 0x11. Its bytes are E0 A2 05 00 B7 01 02 11 AB, nine in all. If frameLen is 8, the present frameSum8 computes n = 5 - 4 = 1, finds that 7 + 1 is not greater than 8, and returns 0xAB. With the whole frame measured instead, the field claims 4 + 5 = 9 bytes, 9 is greater than 8, and the result is -1. With frameLen 9 both ways return 0xAB.

The same content with a 16-bit checksum is E0 A2 06 00 B7 01 02 11 AB 01, ten bytes. The present frameSum16 gets n = 1 and returns 0x1AB for a frameLen of 8, 9 or 10. It should do so only for 10 in that range, since the field claims 4 + 6 = 10 bytes. At 8 and 9 the answer becomes -1.

This matters for whoever uses the result. A caller that compares the sum with the last byte it holds would compare it with a payload byte, which can match by chance. A caller that looks for the checksum directly behind the payload would read past the end of its data. Returning -1 gives both of them the signal that the contract already describes.

The smallest repair would be to add 1 to one comparison and 2 to the other. I prefer to remove the reason they drifted. The checksum width is currently expressed in several forms: kFrameOverheadBytes, kSum16OverheadBytes, and a separate + 1 on the length field in buildFrameSum16 with a matching - 1 in frameSum16. The encoders get the total right and the checkers do not, because each side does its own arithmetic. I want one function that gives a frame's size from its payload size and checksum width, used when building and when checking.

So frameSize adds the header, the payload and the checksum bytes, and claimedFrameSize reads the total from a finished frame as kFrameLengthEnd plus the length field. A shared checkedFrameSum compares the claimed total with frameLen and derives the payload size by subtracting the size of an empty frame. frameSum8 and frameSum16 then differ only in the width they pass and the mask they apply. They must test for the negative result before masking, because -1 & 0xFF would turn into 255.

On the encoder side, checkedPayloadLength takes the checksum width instead of a ready-made overhead, and writeHeader takes the frame size and stores it minus kFrameLengthEnd. The values come out the same. For an 8-bit frame the field is n + 8 - 4, which equals the present n + kFrameLengthExtraBytes. For a 16-bit frame it is n + 9 - 4, which equals the present n + kFrameLengthExtraBytes + 1. The limit test still compares n + 8 or n + 9 with kMaxFrameBytes, and the warning still prints that same total.

The early length guard can become more precise at the same time. Today frameLen has to reach kFrameHeaderBytes before the field is read. Only the four bytes up to kFrameLengthEnd are needed for that, and the comparison of totals handles the rest. With frameLen between 4 and 6, any field large enough for a valid frame claims at least 8 bytes and is refused, while a smaller field gives a negative payload size and is refused as well. So these short inputs still return -1, and no byte outside frameLen is read.

Other boundaries stay where they are. An empty payload is legal: a length field of 4 in an 8-bit frame claims 8 bytes, so frameLen 8 gives a sum, while frameLen 7, which passes today, gives -1. A field below 4 for frameSum8 or below 5 for frameSum16 is still refused. A frameLen larger than the claimed total is still accepted, as the present check also tolerates trailing bytes; I see no reason to make that stricter, since the contract speaks only of a field that claims too much.

A test should take one complete frame of each width and shorten frameLen step by step. The full length must give the expected sum, and every shorter length must give -1, with the missing checksum byte, the half-missing 16-bit checksum and the empty payload as the decisive cases. It should also compare the bytes and the returned length from buildFrame and buildFrameSum16 with literal arrays, so that the shared size calculation cannot shift the length field or the checksum position unnoticed. A round trip alone would miss an error that both sides share.

On the callers' side, buildFrame feeds the transmit buffer of the device executor, and it gets the same bytes and length as before. The existing tests compare the sums of built frames with their trailing checksum bytes, and those frames are complete, so the results hold. Byte arrays written by hand for these two functions have to include their checksum bytes to count as whole frames; that is probably already so, but it still has to be checked when the tests are run.

@@ -34,11 +34,21 @@
     3, 2, 4, 0, 0, kChunkLength, 0, 27, 2, //
 };
 
-constexpr int kSum16OverheadBytes = kFrameOverheadBytes + 1;
-
-int frameLengthField(const unsigned char* frame)
-{
-    return wordAt(frame + kFrameLengthOffset);
+// Width of the checksum that closes a frame.
+constexpr int kSum8Bytes = 1;
+constexpr int kSum16Bytes = 2;
+
+// Size of a whole frame: header, payload and checksum.
+constexpr int frameSize(int payloadBytes, int checksumBytes)
+{
+    return kFrameHeaderBytes + payloadBytes + checksumBytes;
+}
+
+// Size of a whole frame as its length field claims it; the field counts
+// all the bytes behind itself, the checksum included.
+int claimedFrameSize(const unsigned char* frame)
+{
+    return kFrameLengthEnd + wordAt(frame + kFrameLengthOffset);
 }
 
 // Payload size of data under a kind table; -1 when a length taken from the
@@ -63,9 +73,9 @@
     }
 }
 
-// Checked payload size for a frame of `overhead` extra bytes; logs and
-// returns -1 on refusal.
-int checkedPayloadLength(const KindTable& sizes, const RequestData& data, int overhead)
+// Checked payload size for a frame with a checksum of `checksumBytes`; logs
+// and returns -1 on refusal.
+int checkedPayloadLength(const KindTable& sizes, const RequestData& data, int checksumBytes)
 {
     const int n = payloadLength(sizes, data);
     if (n < 0) {
@@ -73,19 +83,21 @@
                    << "has an invalid length";
         return -1;
     }
-    if (n + overhead > kMaxFrameBytes) {
+    const int frameLen = frameSize(n, checksumBytes);
+    if (frameLen > kMaxFrameBytes) {
         qWarning() << "frame refused: attribute" << data.attrId << "valueKind" << data.valueKind << "needs"
-                   << n + overhead << "bytes, more than one report of" << kMaxFrameBytes;
+                   << frameLen << "bytes, more than one report of" << kMaxFrameBytes;
         return -1;
     }
     return n;
 }
 
-int writeHeader(unsigned char* dst, std::uint8_t tag, int lengthField, const RequestData& data)
+// Header of a frame of frameLen bytes, checksum included.
+int writeHeader(unsigned char* dst, std::uint8_t tag, int frameLen, const RequestData& data)
 {
     dst[0] = kFrameSync;
     dst[1] = tag;
-    putWord(dst + kFrameLengthOffset, static_cast<std::uint16_t>(lengthField));
+    putWord(dst + kFrameLengthOffset, static_cast<std::uint16_t>(frameLen - kFrameLengthEnd));
     dst[kFrameCommandOffset] = data.command;
     dst[kFrameModuleOffset] = data.module;
     dst[kFrameAddressOffset] = data.address;
@@ -105,13 +117,28 @@
 
 int buildSum8Frame(unsigned char* dst, const RequestData& data, const KindTable& sizes, std::uint8_t tag)
 {
-    const int n = checkedPayloadLength(sizes, data, kFrameOverheadBytes);
+    const int n = checkedPayloadLength(sizes, data, kSum8Bytes);
     if (n < 0)
         return 0;
-    writeHeader(dst, tag, n + kFrameLengthExtraBytes, data);
+    const int frameLen = frameSize(n, kSum8Bytes);
+    writeHeader(dst, tag, frameLen, data);
     std::memcpy(dst + kFrameHeaderBytes, data.payload, static_cast<std::size_t>(n));
-    dst[kFrameHeaderBytes + n] = static_cast<unsigned char>(frameSum(dst, n) & 0xFF);
-    return n + kFrameOverheadBytes;
+    dst[frameLen - kSum8Bytes] = static_cast<unsigned char>(frameSum(dst, n) & 0xFF);
+    return frameLen;
+}
+
+// frameSum() of a finished frame that ends in a checksum of `checksumBytes`.
+// -1 when its length field claims more bytes than frameLen holds, or too few
+// for the header and the checksum.
+int checkedFrameSum(const unsigned char* frame, int frameLen, int checksumBytes)
+{
+    if (frameLen < kFrameLengthEnd)
+        return -1;
+    const int claimed = claimedFrameSize(frame);
+    const int n = claimed - frameSize(0, checksumBytes);
+    if (n < 0 || claimed > frameLen)
+        return -1;
+    return frameSum(frame, n);
 }
 
 } // namespace
@@ -146,33 +173,26 @@
 
 int buildFrameSum16(unsigned char* dst, const RequestData& data)
 {
-    const int n = checkedPayloadLength(kSum16Sizes, data, kSum16OverheadBytes);
+    const int n = checkedPayloadLength(kSum16Sizes, data, kSum16Bytes);
     if (n < 0)
         return 0;
-    writeHeader(dst, kFrameTag, n + kFrameLengthExtraBytes + 1, data);
+    const int frameLen = frameSize(n, kSum16Bytes);
+    writeHeader(dst, kFrameTag, frameLen, data);
     std::memcpy(dst + kFrameHeaderBytes, data.payload, static_cast<std::size_t>(n));
-    putWord(dst + kFrameHeaderBytes + n, static_cast<std::uint16_t>(frameSum(dst, n) & 0xFFFF));
-    return n + kSum16OverheadBytes;
+    putWord(dst + frameLen - kSum16Bytes, static_cast<std::uint16_t>(frameSum(dst, n) & 0xFFFF));
+    return frameLen;
 }
 
 int frameSum8(const unsigned char* frame, int frameLen)
 {
-    if (frameLen < kFrameHeaderBytes)
-        return -1;
-    const int n = frameLengthField(frame) - kFrameLengthExtraBytes;
-    if (n < 0 || kFrameHeaderBytes + n > frameLen)
-        return -1;
-    return frameSum(frame, n) & 0xFF;
+    const int sum = checkedFrameSum(frame, frameLen, kSum8Bytes);
+    return sum < 0 ? -1 : sum & 0xFF;
 }
 
 int frameSum16(const unsigned char* frame, int frameLen)
 {
-    if (frameLen < kFrameHeaderBytes)
-        return -1;
-    const int n = frameLengthField(frame) - kFrameLengthExtraBytes - 1;
-    if (n < 0 || kFrameHeaderBytes + n > frameLen)
-        return -1;
-    return frameSum(frame, n) & 0xFFFF;
+    const int sum = checkedFrameSum(frame, frameLen, kSum16Bytes);
+    return sum < 0 ? -1 : sum & 0xFFFF;
 }
 
 ReplyForm classifyReply(const unsigned char* reply, int len)
